The tests that draw a whole packed DIB through the "DIB" driver and compare its rows repeat the same steps: size a target by hand, open the DC, check it, transfer, close it, and copy the bits into a vector. Literal byte counts such as 24 and 12 hide the DIB's dimensions, and two of these transfers ignore the scan line count they answer. Give these tests one shared way to do this, so each states only its DIB and its expected rows. Keep the existing checks, and check the count in those two transfers as well.

Three tests draw one packed DIB into another through the "DIB" driver, and each spells out the same sequence. It makes a target with a vector of a given length, calls CreateDC with "DIB" and the target's pointer, asserts the DC, calls SetDIBitsToDevice with twelve arguments, deletes the DC, and then builds a vector from the target's bits to compare. Only the two DIBs and the expected rows differ between them. The test that runs over 1, 4 and 8 bits uses StretchDIBits and a brush instead, but it builds its target and reads its rows in the same long form, and it does the reading twice.

The repetition costs more than space, because the byte counts are worked out by hand. A 9 x 2 target at 8 bits is given 24 bytes, a 6 x 3 target at 8 bits is also given 24, and a 3 x 1 target at 24 bits is given 12. The same number appears again where the bits are compared. Nothing in the call says that the two 24s come from different shapes, so somebody who changes a width has to redo the arithmetic in two places and remember the padding.

SetDIBitsToDevice has a similar weakness. Width, height and the number of scan lines are passed as literals next to a header that already holds the first two. In a call such as the one with 0, 0, 9, 2, 0, 0, 0, 2, the arguments that matter are hard to pick out from the zeros. None of these tests wants anything but the whole source placed at the origin.

The last gap is in what gets checked. The run-length input test expects the transfer to answer 3 for three scan lines. The run-length output test and the 24-bit test make the same kind of call and drop the answer. I think the count belongs in the check there too, because a transfer that draws the right pixels and answers the wrong number would pass both tests today.

I settle on three small helpers just before the fixture class. FilledDib makes a target whose rows, padding included, hold one byte value. RowsOf copies all rows of a DIB into a vector. DrawThroughDriver opens a driver DC over one DIB, draws the other one whole, closes the DC and answers the scan line count. Each of them replaces one recurring step, and the tests that need only some of the steps can use them separately.

FilledDib takes its length from Stride(w, bits) * h, which is the expression the test over three bit counts already uses. RowsOf computes the same product from the width, bit count and height in the DIB's own header. For the 9 x 2 target the padded row is (72 + 31) / 32 * 4 = 12 bytes and two rows make 24. For the 6 x 3 target it is (48 + 31) / 32 * 4 = 8 bytes and three rows make 24. For the 3 x 1 target at 24 bits it is (72 + 31) / 32 * 4 = 12 bytes in one row. These are exactly the literals in use now, so the comparisons cover the same bytes as before.

I consider passing width and height to DrawThroughDriver and decide against it. In all three calls the literals equal the dimensions the source is built with, and the header carries them already. A second copy in the argument list could only disagree with the header. The run-length output case needs a moment's thought, because its source header has been through GetDIBits, which may write to it. The transfer depends on that header in any case, and the expected 9 x 2 indices can come out only if the header still describes a 9 x 2 picture.

A fixture method or a class that owns the DC would be another way to do it. The DC lives for exactly one call in these three tests, so a free function next to the other DIB helpers is enough. The test with the brush keeps its DC open across a StretchDIBits call and a FillRect, so I leave its DC handling alone and change only how the target is made and how the rows are read. Forcing it through DrawThroughDriver would need a callback or a flag, and that would be harder to follow than the plain calls.

The assertion on the DC needs care. ASSERT_TRUE returns from the enclosing function, so it can't be used in a helper that answers an int. DrawThroughDriver therefore uses EXPECT_TRUE with a short message and returns 0 when there is no DC. The failure is still recorded, and the caller's expected count of 2, 3 or 1 fails as well. The difference is that the test goes on to its row comparison instead of stopping. That is safe here, since the comparison reads the target's block, which exists whether or not the DC could be made.

Expecting a count in the two transfers that ignore it is the only new demand on GDI. The run-length input test already gets 3 for a source of three scan lines through the same driver, and the StretchDIBits call in the test over three bit counts answers its full source height h. A whole 9 x 2 source should then answer 2 and a whole 3 x 1 source should answer 1. Both transfers must already be drawing, because their rows are compared with the expected pixels straight afterwards.

The 24-bit test also builds its expected row by pushing three shifted bytes for each colour and then three padding bytes. Elsewhere Pack already turns 0x00RRGGBB values into 24-bit rows for a source DIB, so I can ask it for the row of table[7], table[8] and table[9] and then overwrite the padding. For a colour such as 0x00112233 the present shifts give 33, 22, 11, and Pack has to give the same blue, green, red order. The source of this test is an 8-bit DIB, so Pack isn't used on both sides of the comparison and the check keeps its value.

The padding is what these comparisons most easily lose. The 24-bit target starts with every byte at 0xAA and the test expects the last three to stay that way, so after Pack fills them with zero I set bytes 9 to 11 of the expected row to 0xAA. The 6 x 3 target starts at 0xEE, and its expected vector keeps the loop that puts 0xEE in the last two bytes of each row. RowsOf has to include padding for these checks to mean anything, and its comment says so.

RowsOf suits only uncompressed, bottom-up DIBs. A run-length stream has no fixed row length, and a negative biHeight would turn into a huge size after the cast. The targets it is used on here are made with a positive height and no compression, so I state the restriction in the comment and don't handle cases that no test has. The height also needs a cast to UINT for the scan line count, because that parameter is 16 bits wide.

After the change the things to confirm are that the run-length output still decodes to the same 9 x 2 indices, that the escapes in the run-length input still give the three expected rows with 0xEE padding, and that the driver still stores table indices at 1, 4 and 8 bits both before and after the brush fill. At 1 bit, for instance, the 5 x 2 target takes 4 bytes a row and 8 in all, and at 8 bits it takes 8 a row and 16 in all, under the present expression and under RowsOf alike. Nothing outside these tests needs to follow, since the helpers are local to them.

@@ -113,6 +113,38 @@
 
 uint32_t SurfaceColor(HBITMAP b, int x, int y) {
   return plat::gdi::GetBitmap(b)->surface.GetColor(x, y);
+}
+
+// A target for the "DIB" driver: w x h pixels whose bytes, the padding of
+// the rows included, all hold `fill`.
+PackedDib FilledDib(int w, int h, int bits, const std::vector<uint32_t>& table,
+                    uint8_t fill) {
+  return MakeDib(w, h, bits, table,
+                 std::vector<uint8_t>(Stride(w, bits) * h, fill));
+}
+
+// All rows of an uncompressed, bottom-up DIB as they lie in memory, padding
+// included; their size comes from the header.
+std::vector<uint8_t> RowsOf(PackedDib& d) {
+  const BITMAPINFOHEADER& bh = *d.header();
+  const size_t size =
+      Stride(bh.biWidth, bh.biBitCount) * static_cast<size_t>(bh.biHeight);
+  return std::vector<uint8_t>(d.bits(), d.bits() + size);
+}
+
+// Draws the whole of `src` at (0, 0) of a "DIB" driver DC over `dst` that
+// lives only for this call. Answers the scan lines SetDIBitsToDevice reports,
+// or 0 (and a failed check) when there is no DC.
+int DrawThroughDriver(PackedDib& dst, PackedDib& src) {
+  HDC dc = CreateDC("DIB", nullptr, nullptr, dst.p);
+  EXPECT_TRUE(dc) << "no driver DC over the target";
+  if (!dc) return 0;
+  const int w = src.header()->biWidth, h = src.header()->biHeight;
+  const int lines =
+      SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, static_cast<UINT>(h),
+                        src.bits(), src.info(), DIB_RGB_COLORS);
+  DeleteDC(dc);
+  return lines;
 }
 
 class DibTransfer : public GdiTest {};
@@ -216,14 +248,9 @@
   EXPECT_EQ(std::vector<uint8_t>(tight.p, tight.p + before.size()), before);
   FreeDib(tight);
   // Drawn back through the driver, the stream gives the indices.
-  PackedDib back = MakeDib(9, 2, 8, table, std::vector<uint8_t>(24, 0));
-  HDC dc = CreateDC("DIB", nullptr, nullptr, back.p);
-  ASSERT_TRUE(dc);
-  SetDIBitsToDevice(dc, 0, 0, 9, 2, 0, 0, 0, 2, out.bits(), out.info(),
-                    DIB_RGB_COLORS);
-  DeleteDC(dc);
-  EXPECT_EQ(std::vector<uint8_t>(back.bits(), back.bits() + 24),
-            Pack(9, 2, 8, idx));
+  PackedDib back = FilledDib(9, 2, 8, table, 0);
+  EXPECT_EQ(DrawThroughDriver(back, out), 2);
+  EXPECT_EQ(RowsOf(back), Pack(9, 2, 8, idx));
   SelectPalette(screen_, old, FALSE);
   DeleteObject(HGDIOBJ(pal));
   DeleteObject(HGDIOBJ(bmp));
@@ -258,19 +285,14 @@
   auto table = Table256();
   PackedDib src = MakeDib(6, 3, 8, table, rle8, BI_RLE8);
   // Into a DIB driver DC over an 8-bit DIB of the same table: the indices.
-  PackedDib dst = MakeDib(6, 3, 8, table, std::vector<uint8_t>(24, 0xEE));
-  HDC dc = CreateDC("DIB", nullptr, nullptr, dst.p);
-  ASSERT_TRUE(dc);
-  EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 6, 3, 0, 0, 0, 3, src.bits(),
-                              src.info(), DIB_RGB_COLORS),
-            3);
-  DeleteDC(dc);
+  PackedDib dst = FilledDib(6, 3, 8, table, 0xEE);
+  EXPECT_EQ(DrawThroughDriver(dst, src), 3);
   std::vector<uint8_t> want = {5, 5, 5, 1, 2,  3, 0, 0,   // bottom row
                                0, 0, 7, 7, 0,  0, 0, 0,   //
                                9, 8, 7, 6, 10, 0, 0, 0};  // top row
   // Padding bytes of the target stay as they were.
   for (int r = 0; r < 3; ++r) want[r * 8 + 6] = want[r * 8 + 7] = 0xEE;
-  EXPECT_EQ(std::vector<uint8_t>(dst.bits(), dst.bits() + 24), want);
+  EXPECT_EQ(RowsOf(dst), want);
 
   // RLE4 into a 24-bit bitmap through CreateDIBitmap.
   std::vector<uint8_t> rle4 = {0, 3, 0x34, 0x50, 4, 0x12, 0, 0,
@@ -308,16 +330,13 @@
       rgb[i] = table[idx[i]];
     }
     PackedDib src = MakeDib(w, h, 24, {}, Pack(w, h, 24, rgb));
-    PackedDib dst = MakeDib(w, h, bits, table,
-                            std::vector<uint8_t>(Stride(w, bits) * h, 0));
+    PackedDib dst = FilledDib(w, h, bits, table, 0);
     HDC dc = CreateDC("DIB", nullptr, nullptr, dst.p);
     ASSERT_TRUE(dc);
     EXPECT_EQ(StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, src.bits(), src.info(),
                             DIB_RGB_COLORS, SRCCOPY),
               h);
-    EXPECT_EQ(
-        std::vector<uint8_t>(dst.bits(), dst.bits() + Stride(w, bits) * h),
-        Pack(w, h, bits, idx));
+    EXPECT_EQ(RowsOf(dst), Pack(w, h, bits, idx));
     // A brush of entry 1's colour fills with index 1.
     HBRUSH br = CreateSolidBrush(
         RGB(table[1] >> 16, (table[1] >> 8) & 255, table[1] & 255));
@@ -327,9 +346,7 @@
     DeleteDC(dc);
     std::vector<uint32_t> after = idx;
     after[(h - 1) * w + 0] = after[(h - 1) * w + 1] = 1;
-    EXPECT_EQ(
-        std::vector<uint8_t>(dst.bits(), dst.bits() + Stride(w, bits) * h),
-        Pack(w, h, bits, after));
+    EXPECT_EQ(RowsOf(dst), Pack(w, h, bits, after));
     FreeDib(dst);
     FreeDib(src);
   }
@@ -339,19 +356,12 @@
 TEST_F(DibTransfer, DibDriverOverTwentyFourBits) {
   auto table = Table256();
   PackedDib src = MakeDib(3, 1, 8, table, {7, 8, 9, 0});
-  PackedDib dst = MakeDib(3, 1, 24, {}, std::vector<uint8_t>(12, 0xAA));
-  HDC dc = CreateDC("DIB", nullptr, nullptr, dst.p);
-  ASSERT_TRUE(dc);
-  SetDIBitsToDevice(dc, 0, 0, 3, 1, 0, 0, 0, 1, src.bits(), src.info(),
-                    DIB_RGB_COLORS);
-  DeleteDC(dc);
-  std::vector<uint8_t> want;
-  for (int i : {7, 8, 9})
-    want.insert(want.end(), {static_cast<uint8_t>(table[i]),
-                             static_cast<uint8_t>(table[i] >> 8),
-                             static_cast<uint8_t>(table[i] >> 16)});
-  want.insert(want.end(), 3, 0xAA);  // the row's padding is left alone
-  EXPECT_EQ(std::vector<uint8_t>(dst.bits(), dst.bits() + 12), want);
+  PackedDib dst = FilledDib(3, 1, 24, {}, 0xAA);
+  EXPECT_EQ(DrawThroughDriver(dst, src), 1);
+  auto want = Pack(3, 1, 24, {table[7], table[8], table[9]});
+  // The row's padding is left alone.
+  std::fill_n(want.begin() + 9, 3, uint8_t{0xAA});
+  EXPECT_EQ(RowsOf(dst), want);
   FreeDib(dst);
   FreeDib(src);
 }
